In subset listings, an element whose label is too long for one 80-column line still comes out as a single overlong line, even when the label has blanks where it could break. Such labels should continue on further lines, visibly set apart from new elements, so that the report keeps its width.

`ListLines::Add` appends every item whole with `line_ += item`, whatever its width. An item is a number and a label, such as "3 Rater". If it is wider than a line can hold, starting it on a fresh line does not help, and the result passes `kLineWidth`. `SubsetLines` promises lines of at most 80 columns where the labels allow it, and a label with blanks does allow it.

The place to act is where the item is appended. An item needs the four columns of `kElementIndent`, its own width and one column for the comma that may follow. If that sum is at most 80, the item is appended exactly as before, so an item of 75 columns stays whole and one of 76 is broken. I do not want to break every item at the blanks, because that would rearrange listings that already fit. Continuation lines get an indent of six blanks instead of four. Otherwise a continued label that goes on with a number would look like a new element.

The element number must stay with the first word of its label. Without that rule, a long label without blanks would leave its number alone on a line and gain nothing. I measure each candidate line as a whole with `DisplayLength`, because that function rounds its result, and rounded widths of single words could add up wrongly. Afterwards `width_` has to be the width of the last line plus its comma, so that the next item can follow on the same line. A single word wider than a line still passes the limit, since there is nowhere to break it.

Take element 7 with a label of twenty four-letter words, which makes an item of 101 columns. On its own line it takes 105 columns today. With the change, the first line holds fourteen words in 75 columns, and the second holds the other six in 35. If the label is instead 100 letters without a blank, the line has 106 columns both before and after. A test should pin both examples, the 75 and 76 column boundary, and a short element that follows a broken one.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kLineWidth = 80;
 constexpr std::string_view kFacetIndent = "  ";
 constexpr std::string_view kElementIndent = "    ";
+// Deeper than that of an element, so that the rest of a label does not look like the next element.
+constexpr std::string_view kContinuedIndent = "      ";
 
 // The label is left out when it is empty or repeats the number. For example, element 3 labelled
 // "3" gives "3", and labelled "Rater" gives "3 Rater".
@@ -52,8 +54,13 @@
     } else {
       line_ += ' ';
     }
-    line_ += item;
-    width_ += width + 2;
+    // The item and the comma behind it may be too wide even for a line of their own.
+    if (static_cast<std::int32_t>(kElementIndent.size()) + width + 1 > kLineWidth) {
+      AddWords(item);
+    } else {
+      line_ += item;
+      width_ += width + 2;
+    }
     first_ = false;
   }
 
@@ -65,6 +72,24 @@
   }
 
  private:
+  // Adds an item broken at the blanks of its label. The number stays with the first word, and a word that is wider
+  // than a line stands as it is.
+  void AddWords(std::string_view item) {
+    const std::size_t label = item.find(' ') + 1;
+    const std::vector<std::string_view> words = SplitAt(item.substr(label), ' ');
+    line_ += item.substr(0, label);
+    line_ += words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string word(words[i]);
+      std::string longer = line_ + ' ' + word;
+      if (DisplayLength(longer, encoding_) + 1 > kLineWidth)
+        lines_.push_back(std::exchange(line_, std::string(kContinuedIndent) + word));
+      else
+        line_ = std::move(longer);
+    }
+    width_ = DisplayLength(line_, encoding_) + 1;
+  }
+
   std::string line_;
   const TextEncoding& encoding_;
   std::int32_t width_ = 0;
